The region watcher prints the share of pixels in the panel colour, but that colour is fixed at rgb(9, 43, 0) within 6 per channel. A test that watches a label, a highlight or a panel with another background gets a share that says nothing about it. Let the caller optionally name the colour after the six present arguments, as six hexadecimal digits in the form the tool prints the mean colour, and optionally a per-channel tolerance from 0 to 255 after that. A malformed colour or tolerance is a bad argument, exit status 2. Calls with six arguments must behave as they do today.

The tool prints one line for each change in the region, and the third field of that line is the share of pixels of the panel colour. What counts as that colour is decided in the pixel loop, where `panel` goes up only when `near(r, 9) && near(g, 43) && near(b, 0)` holds. `near` has its own constant as well: it accepts a value from `target - 6` to `target + 6`. So both the colour and the margin are compiled in, and the command line has no room for either, because `argc != 7` sends any other argument count to the usage text and exit status 2.

That is fine while the thing being watched is an on-screen panel with the dark green background. For anything else the share is close to useless. Take a region filled with rgb(32, 32, 32). Red 32 lies outside 3 to 15, so no pixel is counted and the share is 0.000, while the mean colour reads 202020. The tool has seen the colour perfectly well but cannot be asked how much of the region it covers. A script could compare the mean colour instead, but a mean mixes text and background, whereas a share separates them.

I want the colour to be an optional seventh argument and the tolerance an optional eighth. Positional arguments suit the tool, since everything it takes today is positional, and putting the new ones last leaves the meaning of the first six alone. A pair of flags would need an option parser that nothing else here calls for. The tolerance without a colour is not offered: it would be ambiguous in a positional scheme, and a caller who wants the default colour with another margin can write 092b00 and then the margin.

For the colour's form I take six hexadecimal digits, because the tool already prints the mean colour as rrggbb. A caller can watch a plain background once, read the last field and pass it back unchanged. Three decimal numbers would match the wording rgb(9, 43, 0), but they would take three more arguments and lose that round trip. The comparison stays on the same `r`, `g` and `b` that go into the sums, so the printed mean and the requested colour are on one scale.

The defaults belong together, so I put 9, 43, 0 and 6 into a small struct, `PanelColour`, with a `matches` function that calls `near` for each channel. `near` gets the tolerance as a third parameter and keeps its inclusive bounds. With six arguments the struct keeps its defaults and the test in the loop is the same as now: green 37 and green 49 count, green 36 and green 50 do not. The hash and the sums in the loop do not depend on the panel colour, so choosing another one cannot alter when a change is detected.

Parsing should be strict, because a misread colour would quietly give a share of 0.000, which looks like a real result. The existing `std::atoi` style turns garbage into 0, so I do not follow it for these two. For the colour, `std::strspn` over the hexadecimal digits must give exactly 6 and the string must end there. That refuses 2020, 20202g, #202020 and 0x2020, and it accepts either letter case. Only then does `std::strtoul` convert it in base 16, and shifts split the value into channels. `std::strspn` needs `<cstring>`.

For the tolerance I use `std::strtol` in base 10 with an end pointer. It must consume something, leave nothing behind and give a value from 0 to 255. An empty string, 6px, -1 and 256 are all refused. A number too large for `long` comes back as the largest `long`, which is above 255 and so is refused too. Zero is useful, since it asks for an exact match.

Both checks go before `XOpenDisplay`, next to the check that the region and the time are positive, so a bad argument is reported even where there is no display. Each has its own message on stderr and returns 2, as the other bad arguments do. The argument count becomes 7 to 9, the usage text shows the two optional arguments, and the comment at the top has to describe them, since it currently states the colour as fixed.

A test should pin down the solid rgb(32, 32, 32) region: 0.000 with six arguments, 1.000 once 202020 is given. A solid rgb(33, 32, 32) region should still give 1.000 with 202020, because 33 lies within 26 to 38, and 0.000 with 202020 and a tolerance of 0. The refused strings above should each give exit status 2, and a call with ten values after the program name should still get the usage text.

@@ -1,10 +1,11 @@
-// x11_region_watch WINDOW-ID X Y WIDTH HEIGHT MILLISECONDS: watches a small region of an X11
-// window for MILLISECONDS and prints a line each time its pixels change, as fast as the X server
-// answers (a screenshot of the whole window takes tens of milliseconds, longer than a frame; a
-// label's few thousand pixels take well under one):
+// x11_region_watch WINDOW-ID X Y WIDTH HEIGHT MILLISECONDS [RRGGBB [TOLERANCE]]: watches a small
+// region of an X11 window for MILLISECONDS and prints a line each time its pixels change, as fast
+// as the X server answers (a screenshot of the whole window takes tens of milliseconds, longer than
+// a frame; a label's few thousand pixels take well under one):
 //   <milliseconds since the start> <hash of the pixels> <share of pixels of the panel colour> <mean colour>
-// The panel colour is the on-screen panels' background, rgb(9, 43, 0), within 6 per channel; the
-// mean colour is the region's mean red, green and blue as rrggbb in hexadecimal.
+// The panel colour is RRGGBB in hexadecimal, within TOLERANCE (0 to 255, 6 by default) per channel;
+// without RRGGBB it is the on-screen panels' background, rgb(9, 43, 0). The mean colour is the
+// region's mean red, green and blue as rrggbb in hexadecimal, so it can be passed as RRGGBB.
 // Exit status 0 when the time is up; 2 for bad arguments, or without a display or the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -24,13 +26,45 @@
   return static_cast<int>((pixel & mask) >> shift);
 }
 
-bool near(int value, int target) { return value >= target - 6 && value <= target + 6; }
+bool near(int value, int target, int tolerance) {
+  return value >= target - tolerance && value <= target + tolerance;
+}
+
+// The colour whose share of the region is printed, and how far each channel may be from it.
+struct PanelColour {
+  int red = 9, green = 43, blue = 0;
+  int tolerance = 6;
+
+  bool matches(int r, int g, int b) const {
+    return near(r, red, tolerance) && near(g, green, tolerance) && near(b, blue, tolerance);
+  }
+};
+
+// Reads exactly six hexadecimal digits, rrggbb; false for anything else.
+bool parse_colour(const char* text, PanelColour& colour) {
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6]) return false;
+  const unsigned long value = std::strtoul(text, nullptr, 16);
+  colour.red = static_cast<int>((value >> 16) & 0xff);
+  colour.green = static_cast<int>((value >> 8) & 0xff);
+  colour.blue = static_cast<int>(value & 0xff);
+  return true;
+}
+
+// Reads a decimal number from 0 to 255; false for anything else.
+bool parse_tolerance(const char* text, int& tolerance) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > 255) return false;
+  tolerance = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: x11_region_watch WINDOW-ID X Y WIDTH HEIGHT MILLISECONDS\n");
+  if (argc < 7 || argc > 9) {
+    std::fprintf(stderr,
+                 "usage: x11_region_watch WINDOW-ID X Y WIDTH HEIGHT MILLISECONDS [RRGGBB [TOLERANCE]]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -38,6 +72,15 @@
   const long duration = std::atol(argv[6]);
   if (width <= 0 || height <= 0 || duration <= 0) {
     std::fprintf(stderr, "x11_region_watch: the region and the time must be positive\n");
+    return 2;
+  }
+  PanelColour panel_colour;
+  if (argc > 7 && !parse_colour(argv[7], panel_colour)) {
+    std::fprintf(stderr, "x11_region_watch: the panel colour must be six hexadecimal digits, rrggbb\n");
+    return 2;
+  }
+  if (argc > 8 && !parse_tolerance(argv[8], panel_colour.tolerance)) {
+    std::fprintf(stderr, "x11_region_watch: the tolerance must be a number from 0 to 255\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -68,7 +111,7 @@
         const int r = channel(p, image->red_mask), g = channel(p, image->green_mask), b = channel(p, image->blue_mask);
         for (int c : {r, g, b}) hash = (hash ^ static_cast<std::uint64_t>(c)) * 1099511628211ull;
         sum[0] += r, sum[1] += g, sum[2] += b;
-        if (near(r, 9) && near(g, 43) && near(b, 0)) ++panel;
+        if (panel_colour.matches(r, g, b)) ++panel;
       }
     }
     XDestroyImage(image);
